The failure handling in `addLines` is harder to follow than its job deserves. A failed `sorter.add` is kept in a variable that the loop condition, the cleanup and the read-error check all have to respect, and the progress display is still called after the failure. The error list is also handed through both `addLines` and `writeLines` only so that a message can be printed. Please simplify this so that a failure ends the work where it happens. Sorted output, message texts and exit statuses stay as they are; the one visible difference is that no progress is shown after a failed add.

`addLines` has one interesting failure, a non-zero return from `sorter.add`, and it spreads that failure over the whole function. The value of `failWithError` goes into `result`, the `for` condition tests `result == 0` before it calls `getline`, and the check of `std::ferror(stdin)` tests `result` again so that a failed add is not followed by a second message. The cause is the `std::free(line)` after the loop: the buffer is a bare `char*`, so the function cannot return from inside the loop without leaking it.

The same shape has a small side effect. After a failed add the loop body carries on to `progress.show`, so the display can be refreshed after the error message has been printed. Suppose the very first add fails and `getLineCount` is still 0. The present lines print the message, set `result` to 1, call `progress.show("reading", 0, ...)`, leave the loop, free the buffer and return 1. With a direct return the message is printed and 1 comes back at once, with no call to `show` in between. Whether the old call draws anything probably depends on `stderr` being a terminal, but progress after a failure is of no use to anyone, so I accept that difference.

The fix for the first part is to let an object own the buffer. A small struct, `LineBuffer`, holds the pointer and the size that `getline` wants, and frees the pointer in its destructor. I considered `std::unique_ptr` with a custom deleter, but `getline` needs the address of a `char*` and may replace the pointer, so the smart pointer would have to be released and reset around each call. That is more bookkeeping than the code has today. Reading with `std::getline` into a `std::string` would also remove the `free`, but it changes how input is read and how errors are detected, which is too much for a cleanup. Copying `LineBuffer` would free the same memory twice, so I delete its copy operations.

The second part is the `ZuErrorList& errors` parameter. Neither `addLines` nor `writeLines` uses it for anything but passing it to `failWithError`. The sorter's operations put their records on the calling thread's list, and `ZuErrorKeeper::getErrorList` returns the list on top, so `failWithError` can find it without help. `main` still owns the list and gives it up after the block that does the sorting, so the list should still be in place whenever a failure is reported.

There is a case to respect here: `getErrorList` may return null, because `setErrorList` does not push the list if the allocation of the thread's record fails. I therefore test the pointer and fall back to a null `error`, which leads to the existing text "failed". Today the unpushed list would be empty in that case and give the same text. `ZuErrorKeeper::getLastError` would be shorter, but its declaration does not say what it returns without a list, so I prefer the call whose null result is documented.

Ordinary input behaves as before. For the bytes `b`, newline, `a` with no final newline, `getline` returns 2 and then 1. The length is 2 - 1 = 1 for the first line and 1 - 0 = 1 for the second, and both versions add "b" and "a". An empty line gives `n` equal to 1 and length 0, and is still added, since the loop condition on `n` stays `> 0`.

A read error still ends the loop like end of input, and `ferror` still tells the two apart. The check no longer needs `result`, because reaching it means that no add has failed. The buffer is now freed after `failWith("reading")` has run instead of before it, so the `free` can no longer come between the failed read and its report.

A test should pin down the output for input with and without a final newline, including empty lines, and for empty input. It should also check that a read error, for example with a directory as standard input, gives exit status 1 and a message that mentions reading. A failing add is harder to provoke from outside; if one can be arranged, the test should expect a single message on `stderr` and status 1.

@@ -36,9 +36,11 @@
   bool isShown = false;
 };
 
-int failWithError(ZuErrorList& errors) {
-  // The message is the last error on the list, or "failed" if the list is empty.
-  ZuError* error = errors.getLastError();
+int failWithError() {
+  // The message is the last error on the thread's list, or "failed" if there is no list or it is
+  // empty.
+  ZuErrorList* errors = ZuErrorKeeper::getErrorList();
+  ZuError* error = errors ? errors->getLastError() : nullptr;
   std::fprintf(stderr, "zusort: %s\n",
                error ? reinterpret_cast<const char*>(error->getErrorText()) : "failed");
   return 1;
@@ -50,29 +52,34 @@
   return 1;
 }
 
-int addLines(LineSorter& sorter, Progress& progress, ZuErrorList& errors) {
-  char* line = nullptr;
+// The buffer that getline allocates and grows.
+struct LineBuffer {
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  ~LineBuffer() { std::free(text); }
+
+  char* text = nullptr;
   size_t room = 0;
-  int result = 0;
-  // getline grows `line` as needed; the loop stops at end of input, on a read error, or after a
-  // failed add.
-  for (ssize_t n; result == 0 && (n = getline(&line, &room, stdin)) > 0;) {
+};
+
+int addLines(LineSorter& sorter, Progress& progress) {
+  LineBuffer line;
+  for (ssize_t n; (n = getline(&line.text, &line.room, stdin)) > 0;) {
     // A trailing newline is dropped; the last line may have none.
-    const size_t length = static_cast<size_t>(n) - (line[n - 1] == '\n' ? 1 : 0);
-    if (sorter.add({line, length})) result = failWithError(errors);
+    const size_t length = static_cast<size_t>(n) - (line.text[n - 1] == '\n' ? 1 : 0);
+    if (sorter.add({line.text, length})) return failWithError();
     progress.show("reading", sorter.getLineCount(), sorter.getRunCount());
   }
-  std::free(line);
   // A read error ends the loop like end of input, so ferror tells them apart.
-  if (result == 0 && std::ferror(stdin)) return failWith("reading");
-  return result;
+  return std::ferror(stdin) ? failWith("reading") : 0;
 }
 
-int writeLines(LineSorter& sorter, Progress& progress, ZuErrorList& errors) {
+int writeLines(LineSorter& sorter, Progress& progress) {
   std::string line;
   bool isEnd = false;
   for (unsigned long written = 0;; ++written) {
-    if (sorter.next(&line, &isEnd)) return failWithError(errors);
+    if (sorter.next(&line, &isEnd)) return failWithError();
     if (isEnd) break;
     // The newline removed while reading is put back on output.
     line += '\n';
@@ -108,8 +115,8 @@
   {
     Progress progress;
     LineSorter sorter(key[0], key[1], memory);
-    result = addLines(sorter, progress, errors);
-    if (result == 0) result = writeLines(sorter, progress, errors);
+    result = addLines(sorter, progress);
+    if (result == 0) result = writeLines(sorter, progress);
   }
   ZuErrorKeeper::giveUpErrorList();
   return result;
